A row can come up with nothing where its name belongs. When the name of a process, an application or the startup volume is empty, or consists only of spaces and invisible format characters, the popover shows a figure without saying whose it is, or a storage line that ends in a dangling separator. Processes and applications should then be named from what else the snapshot knows about them, or be plainly marked as unnamed. An unnamed single-process row should also give its PID. The storage line should leave out a blank volume name together with its separator. Visible names must stay exactly as they are.

The rows take their names straight from outside text. `processLine` puts `displayText(process.name)` into the line, `rowContent` puts `displayText(group.name)` into the row, and `storageRow` joins `displayText(storage.volumeName)` to the total. None of the three looks at the result. `displayText` makes text safe and limits its length, but an empty name is perfectly safe, so it comes out empty and goes on screen that way.

The consequence differs by row. An expanded process line with a blank name still has its PID and its value, so it is merely awkward. A group row is worse, because a group of one process has no second line at all: the user sees a symbol and a figure and cannot tell what uses the memory. The storage row does not lose essential information, but it looks broken.

Two inputs make this concrete. A `ProcessSample` with pid 42, an empty name and the path "/usr/libexec/indexer" currently gives an empty `name` beside "· PID 42". With the new lines the name is "indexer" and the PID text is unchanged. A volume with an empty name and a total that formats as "500 GB" currently gives "of 500 GB · " with the separator hanging at the end, whereas it should give just "of 500 GB".

The data for a better name is already there. `ProcessSample` carries the executable path, and `AppGroup` carries an optional `bundlePath` and its processes. For a process I therefore try the name first, then the last component of the path. For a group I try the name, then the bundle's directory name, then the first of its processes that has a name of its own. The processes are kept with the largest footprint first, so this picks the most significant one that can be named.

I considered putting the fallback into `displayText` itself and decided against it. That function receives only a string, so it cannot know whether the text belongs to a process, an application or a volume, and the three need different answers. It is also called directly by a fuzz target and by tests, which should keep getting the same text as today. Deciding in the row builders keeps the sanitising step and the naming step separate.

I need a precise meaning of blank. Testing for the empty string alone would miss a name made of spaces, which looks the same to the user. I count white space and characters of the category `Other_Format`, such as U+200B, as invisible, and a text is blank if it has no other character. The check runs on the output of `displayText`, so a control character that has become U+FFFD counts as visible, because a replacement glyph is drawn for it.

Checking after sanitising also settles a stranger case. If a very long name starts with more spaces than the length limit lets through, only spaces survive, and the row would be blank even though the original string has letters in it. Since the check sees the same text that the row would show, this name falls back as well. A name with any visible character is returned untouched, including its leading or trailing spaces, because trimming is a different question.

Path handling needs some care. Trailing slashes are dropped before I look for the last component, so "/Applications/Notes.app/" and the same path without the final slash behave alike. A path that is empty or consists only of slashes gives an empty component, which is blank and moves on to the next source. A path without any slash is its own last component. Here `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`; I note it in a comment.

For bundles I remove the ".app" extension, since "Notes" is what the user knows. I remove it only if something remains in front of it, so a directory called just ".app" keeps its name instead of becoming empty. Application roots without this extension keep their directory name whole. The executable path of a process gets no such treatment, because there an extension is part of the file name.

Sometimes nothing helps, and then the row has to say so. A process line reads "Unnamed process". A group with a bundle path reads "Unnamed application", and one without reads "Unnamed process", because a group without an application stands for a single process. Several such group rows would be indistinguishable, so a group of exactly one process with no known name gets "PID 42" as its second line. An unnamed group of two or more processes keeps its count there.

That second line is the one place where `secondary` changes from absent to present, so I tie it strictly to the missing name. A group of one process that has a name, or gets one through a fallback, still has no second line. The comment in `rowContent` currently says that a group of one process gets none, so it has to be narrowed to named groups. The aggregate row passes through the same code, but it probably always arrives with a name and is then unaffected.

For the storage row I want a part and its separator to disappear together. `batterySecondary` already has half of this rule: it returns `std::nullopt` when it has no parts and joins them otherwise. I move the joining into one helper that first drops blank parts, and let both callers use it. For the battery nothing changes, since its parts always contain a number and a word, and with neither figure known the result remains `std::nullopt`. The storage line always keeps its "of" part, so it never becomes absent.

The cost is small. In the usual case each name is sanitised once, as it is now, and the blank check stops at the first visible character. The search through a group's processes starts only after both the group's name and its bundle have failed. The string views taken from paths point into the sample or group that the caller holds by reference, and they are converted to `QString` before the helper returns, so no view outlives its text.

Tests should pin each step of the fallback separately: a blank process name with a path, with the path "/", and with no path, then a group named from its bundle, from its second process when the first has nothing, and from neither. A name of spaces and one of U+200B should behave like an empty one, while " x " must come back unchanged. For the unnamed group of one process, the PID line should be checked next to a named one without it. The storage row needs a case with an empty volume name and one with a normal name, which keeps the separator.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/menu_bar/menu_bar_label.hpp"
 
@@ -19,6 +22,11 @@
 // Joins the parts of a secondary line; breakingAfterSeparators in the view looks for this exact
 // form, a middle dot with one space on each side.
 constexpr QStringView separator = u" · ";
+// Shown when neither the name nor any path gives visible text.
+constexpr QStringView unnamedProcess = u"Unnamed process";
+constexpr QStringView unnamedApplication = u"Unnamed application";
+// The extension of an application bundle's directory, which is not part of the application's name.
+constexpr std::string_view bundleExtension = ".app";
 
 QString byteText(std::uint64_t byteCount, const Formatters& formatters) {
   return QString::fromStdString(ByteFormatting::string(byteCount, formatters.bytes));
@@ -26,6 +34,43 @@
 
 QString cpuText(double percent, const Formatters& formatters) {
   return QString::fromStdString(CPUFormatting::string(percent, formatters.percents));
+}
+
+/// Whether the character leaves no mark on the screen: white space, or a format character such as U+200B.
+bool isInvisible(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// Whether the text would look like an empty place in a row. True for the empty text.
+bool isBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+/// Text from outside, made safe to show; nullopt if it would be blank.
+std::optional<QString> visibleText(std::string_view utf8) {
+  // The check comes after displayText, so it sees exactly what the row would show.
+  QString text = displayText(utf8);
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+/// The last component of a path, without trailing slashes. Empty for an empty path and for "/".
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the component.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The name of a bundle's directory without the extension: "Notes" for "/Applications/Notes.app".
+std::string_view bundleName(std::string_view bundlePath) {
+  std::string_view name = lastComponent(bundlePath);
+  // A directory called just ".app" keeps its name, as nothing would be left of it.
+  if (name.size() > bundleExtension.size() && name.ends_with(bundleExtension)) {
+    name.remove_suffix(bundleExtension.size());
+  }
+  return name;
 }
 
 /// The figure of a group or of a process for the metric.
@@ -45,10 +90,36 @@
            QString::fromStdString(thermalPhrase(thermalState)));
 }
 
+/// The name of a process, else the file name of its executable; nullopt if both are blank.
+std::optional<QString> knownName(const ProcessSample& process) {
+  if (std::optional<QString> name = visibleText(process.name)) return name;
+  return visibleText(lastComponent(process.path));
+}
+
+/// The name of a group, else that of its bundle, else that of its first process with a known name;
+/// nullopt if there is none.
+std::optional<QString> knownName(const AppGroup& group) {
+  if (std::optional<QString> name = visibleText(group.name)) return name;
+  if (group.bundlePath) {
+    if (std::optional<QString> name = visibleText(bundleName(*group.bundlePath))) return name;
+  }
+  // The processes are sorted by footprint, so this finds the largest one that can be named.
+  for (const ProcessSample& process : group.processes) {
+    if (std::optional<QString> name = knownName(process)) return name;
+  }
+  return std::nullopt;
+}
+
+/// What a group without a known name is called. Without a bundle it stands for a single process.
+QString placeholderName(const AppGroup& group) {
+  return (group.bundlePath ? unnamedApplication : unnamedProcess).toString();
+}
+
 ProcessLine processLine(const ProcessSample& process, SortMetric metric, const Formatters& formatters) {
-  // Process names come from outside, so they pass through displayText; the PID is shown as a plain
-  // number.
-  return {process.pid, displayText(process.name), QStringLiteral("· PID %1").arg(process.pid),
+  // Names and paths come from outside, so knownName passes them through displayText; the PID is
+  // shown as a plain number.
+  return {process.pid, knownName(process).value_or(unnamedProcess.toString()),
+          QStringLiteral("· PID %1").arg(process.pid),
           valueText(process, metric, formatters)};
 }
 
@@ -56,29 +127,41 @@
   // The aggregate row of the remaining groups is recognised by its id and gets the ellipsis symbol
   // instead of the gear.
   const bool isAggregate = group.id == everythingElseId;
+  const std::optional<QString> name = knownName(group);
   RowContent row{
       .id = group.id,
-      .name = displayText(group.name),
+      .name = name ? *name : placeholderName(group),
       .bundlePath = group.bundlePath,
       .symbol = isAggregate ? QStringLiteral("ellipsis.circle.fill") : QStringLiteral("gearshape.fill"),
       .value = valueText(group, metric, formatters)};
-  // A group of one process gets no second line; three processes give "3 background processes".
+  // A named group of one process gets no second line; three processes give "3 background processes".
   if (group.processCount() >= 2) {
     row.secondary = QStringLiteral("%1 background processes").arg(group.processCount());
+  } else if (!name && group.processCount() == 1) {
+    // Unnamed groups share a placeholder, so the PID tells their rows apart.
+    row.secondary = QStringLiteral("PID %1").arg(group.processes.front().pid);
   }
   return row;
 }
 
+/// Joins the parts of a secondary line. Blank parts are left out together with their separator; nullopt
+/// if no part remains.
+std::optional<QString> secondaryLine(QStringList parts) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), isBlank), parts.end());
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(separator);
+}
+
 ExtrasRow storageRow(const StorageInfo& storage, const Formatters& formatters) {
-  // Shows "<available> free" with "of <total> · <volume name>" beneath; the volume name is outside
-  // text and is passed through displayText.
+  // Shows "<available> free" with "of <total> · <volume name>" beneath, or just "of <total>" for a
+  // blank volume name; the name is outside text and is passed through displayText.
   const QString available = byteText(storage.available, formatters);
   const QString total = byteText(storage.total, formatters);
   return {.symbol = QStringLiteral("internaldrive"),
           .label = QStringLiteral("Storage"),
           .value = available + QStringLiteral(" free"),
-          .secondary =
-              QStringList{QStringLiteral("of ") + total, displayText(storage.volumeName)}.join(separator)};
+          .secondary = secondaryLine(
+              QStringList{QStringLiteral("of ") + total, displayText(storage.volumeName)})};
 }
 
 /// The symbol for the battery's level, rounded to the nearest quarter, or for a charging battery.
@@ -220,8 +303,7 @@
   // has no secondary line.
   if (battery.cycleCount) parts += QString::number(*battery.cycleCount) + QStringLiteral(" cycles");
   if (battery.healthPercent) parts += QString::number(*battery.healthPercent) + QStringLiteral("% health");
-  if (parts.isEmpty()) return std::nullopt;
-  return parts.join(separator);
+  return secondaryLine(std::move(parts));
 }
 
 QString temperatureValue(const std::optional<double>& celsius, ThermalState thermalState) {
